The skin deformation tests leave the blending itself mostly unchecked. No test states where a vertex weighted over several bones belongs once those bones move apart, and several tests look at a single corner of the quad. The triangle rows of a prepared view are never compared with expected positions either, although those rows are what gets drawn. Please cover mixed weights on moved, turned and stretched bones, vertices using all four influences, and mirrored corners. View preparation and the immediate-mode skin adder should both be covered, so that a wrong blend or corner order fails a test.

The purpose of skin deformation is to put a vertex at the weighted mix of what its bones do to it. The tests around it mostly check easier things. The test with the detached tip works out one point by hand, vertex 3 after a turn of 30° and a move to (3, 4), and says nothing about the other vertices or about the rows built from them.

The bind pose test does walk all four vertices, but it compares them with the baked positions. At the bind pose each bone's world matrix cancels its inverse bind pose, so every bone returns the same point. Any weights that add up to one then give the right answer. Swapped weights, or an influence read from the wrong slot with the right total, would pass that loop unnoticed.

The case that separates a right blend from a wrong one is a pose where the bones disagree. I take the two-bone quad with vertex 2 split evenly over both bones and vertex 3 weighted 0.25 on the tip and 0.75 on the root, and move only the tip from x = 0 to x = 0.2. Vertex 2 is baked at (-0.5, 0.5) and must land at (-0.4, 0.5). Vertex 3 is baked at (0.5, 0.5) and must land at (0.55, 0.5). With its two weights exchanged, vertex 3 would land at x = 0.65, which the new check rejects and the bind pose loop cannot see.

Hand-worked numbers like these are good anchors, but they do not scale to turned and stretched bones, or to strips with thousands of vertices. For those I want a reference inside the test class: take the baked position, carry it through the inverse bind pose and then the world matrix of each bone with a weight above 0, and add the results by weight. It calculates in double, so its own rounding stays far below the tolerance.

The reference must not borrow its answer from the code under test. The renderer keeps ready-made bone matrices, and reading those would be shorter, but a wrong matrix would then agree with itself. I use `Transform_WorldMatrix` instead, which is documented as computed from the entity and its ancestors and independent of the cache. The reference still trusts the bake for positions, weights and inverse bind poses, and that is why the hand-worked points remain necessary beside it.

The rows deserve the same comparison as the vertices. A view draws triangle rows, and a row begins with its three corner positions in the order of the bake's index triple. If the vertices are right but a row picks up the wrong corner, a check on vertices alone stays green. So `ExpectBlended` compares each vertex of an item, then the triangle count, then each corner of each row. The row comparison is a function of its own because the immediate-mode adder produces rows without a skin item.

A skin without bones needs separate treatment, since it has no weights to read. It is drawn where its entity is, so the reference carries the baked position by the entity's world matrix alone. In the boneless test vertex 0 is already expected at (1.5, 2.5). The reference extends that to the other three vertices and both rows. I leave flips out of the reference, because folding them in would mean rebuilding the renderer's mirror logic in the test.

The flip test therefore gets its own short formula. The entity stands at (5, 0) turned by 90°, so a corner mirrored to (x, y) in the entity's frame ends at (5 - y, x). For flip y, vertex 0 at (-0.5, -0.5) mirrors to (-0.5, 0.5) and lands at (4.5, -0.5). The present line checks only vertex 3 against the table. I keep that table check and add the formula for all four corners, so the two confirm each other.

The weights deserve two further cases. The header allows four influences per vertex, so one test gives each vertex the weights 0.4, 0.3, 0.2 and 0.1 and moves one bone at a time by one unit. The vertices must then shift by exactly that bone's weight, which tells every slot apart. The header also says that an influence without a weight above 0 is ignored and that its index need not be valid. The mixed weights therefore name bones 900 to 902 in the empty slots of vertex 0.

For turned and stretched bones I prefer a small table of poses on one entity, with `EndFrame` between the cases so that each pose is prepared afresh. It covers a turned tip, a moved and turned root, a stretched root under a turned tip, a mirrored tip and a combination. The stretched root is the interesting one, because the tip inherits a shear and not a plain rotation. A deformation that assumed rigid bones would fail there.

Several existing tests reach a state worth a full check at almost no cost. After the frame ends, the two-camera test only asserts that the marker 1234 is gone, which a garbage value would also satisfy. With the reference it must be the right position. The stretched root in the sphere test puts vertex 3 at (1, 1), and the rebound skin must follow the entities that were bound by name and not merely have an item.

The worker test gains the most for one line. Its loop already visits each item and asserts that it was deformed, and probably the runs are only compared with each other afterwards. Two runs can agree and both be wrong. Calling the reference for `s.items[i].entity` ties each run to the expected positions, over far more vertices and bones than the quad has.

Tolerance and failure output need some thought with that many points. The hand-worked points keep the strict 1e-5 of `ExpectPoint`. The reference uses 1e-4, because it compares a double result with floats that went through several matrix products. It uses `ASSERT_NEAR`, so it stops at the first bad value and names the case, the vertex or index, and the axis, instead of printing thousands of lines.

For the immediate-mode adder I pose a skin, prepare a view and pass the same bone world matrices to `RenderList_AddSpriteSkin`. The skin is added twice, so the second set of rows does not start where the first one does, and each set is found through its entry's `first`. Both sets must match the reference, and the corners must also match the rows the view prepared for the entity. That pins the two paths to each other as well as to the expected blend. Only the tests change, so the behaviour of the engine stays as it is.

@@ -46,6 +46,79 @@
         EXPECT_NEAR(p[1], y, 1e-5f) << what;
         // Every deformed point in these tests lies in the z = 0 plane.
         EXPECT_NEAR(p[2], 0.0f, 1e-5f) << what;
+    }
+    // Vertex 0 follows the root, vertex 1 the tip, and vertices 2 and 3 lean on both. The slots of
+    // vertex 0 without weight name bones the skin does not have, which must not matter.
+    static std::vector<SkinWeight> MixedWeights() {
+        return {{{0, 900, 901, 902}, {1, 0, 0, 0}},
+                OnBone(1),
+                {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}},
+                {{1, 0, 0, 0}, {0.25f, 0.75f, 0, 0}}};
+    }
+    // The affine column-major matrix m applied to the point p.
+    static void Carry(const float* m, const double p[3], double out[3]) {
+        for (int r = 0; r < 3; r++) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    }
+    // Where vertex v belongs: its baked position carried by each bone's inverse bind pose and world
+    // matrix, mixed by weight. `worlds` holds one matrix per bone, or the entity's own matrix for a
+    // skin without bones.
+    static void BlendedVertex(const SpriteSkinBake* bake, const float* worlds, int32_t v, double out[3]) {
+        const float* baked = bake->positions + size_t(v) * 3;
+        const double p[3] = {baked[0], baked[1], baked[2]};
+        if (bake->bone_count == 0) {
+            Carry(worlds, p, out);
+            return;
+        }
+        out[0] = out[1] = out[2] = 0;
+        const SkinWeight& weight = bake->weights[v];
+        for (int k = 0; k < 4; k++) {
+            if (!(weight.weights[k] > 0)) continue;
+            const size_t bone = weight.bones[k];
+            double in_bone[3], moved[3];
+            Carry(bake->inverse_bind_poses + bone * 16, p, in_bone);
+            Carry(worlds + bone * 16, in_bone, moved);
+            for (int r = 0; r < 3; r++) out[r] += weight.weights[k] * moved[r];
+        }
+    }
+    // The matrices BlendedVertex needs for e, computed without the renderer or the matrix cache.
+    std::vector<float> WorldsOf(Entity e, int32_t bone_count) {
+        std::vector<float> worlds(size_t(bone_count > 0 ? bone_count : 1) * 16);
+        if (bone_count == 0) {
+            Transform_WorldMatrix(worlds.data(), &app, e);
+            return worlds;
+        }
+        int32_t listed = 0;
+        const Entity* bones = SpriteSkin_GetBones(&app, e, &listed);
+        EXPECT_GE(listed, bone_count);
+        for (int32_t b = 0; b < bone_count && b < listed; b++)
+            Transform_WorldMatrix(worlds.data() + size_t(b) * 16, &app, bones[b]);
+        return worlds;
+    }
+    // One row per index triple, starting with its three corner positions. Stops at the first wrong
+    // value, since a skin may have thousands of rows.
+    static void ExpectBlendedRows(const SpriteSkinBake* bake, const float* worlds, const SpriteInstance* rows,
+                                  const char* what) {
+        for (int32_t i = 0; i < bake->index_count; i++) {
+            double want[3];
+            BlendedVertex(bake, worlds, int32_t(bake->indices[i]), want);
+            const float* corner = reinterpret_cast<const float*>(&rows[i / 3]) + (i % 3) * 3;
+            for (int r = 0; r < 3; r++) ASSERT_NEAR(corner[r], want[r], 1e-4) << what << ": index " << i << ", axis " << r;
+        }
+    }
+    // Every vertex and every triangle row of e's unflipped, deformed skin lies where it belongs.
+    void ExpectBlended(Entity e, const char* what) {
+        const SkinItem* item = ItemOf(e);
+        ASSERT_NE(item, nullptr) << what;
+        ASSERT_TRUE(item->deformed) << what;
+        const std::vector<float> worlds = WorldsOf(e, item->bake->bone_count);
+        for (int32_t v = 0; v < item->bake->vertex_count; v++) {
+            double want[3];
+            BlendedVertex(item->bake, worlds.data(), v, want);
+            const float* p = DeformedVertex(item, v);
+            for (int r = 0; r < 3; r++) ASSERT_NEAR(p[r], want[r], 1e-4) << what << ": vertex " << v << ", axis " << r;
+        }
+        ASSERT_EQ(item->triangle_count, item->bake->index_count / 3) << what;
+        ExpectBlendedRows(item->bake, worlds.data(), app.renderer->skins.triangles + item->first_triangle, what);
     }
     RenderView ViewAt(float x, float half = 10.0f) {
         RenderView v = OrthoView(half);
@@ -76,6 +149,7 @@
     // in the tip's frame, then rotated by 30° and moved to (3, 4).
     float c = std::cos(30 * 3.14159265f / 180), s = std::sin(30 * 3.14159265f / 180);
     ExpectPoint(DeformedVertex(item, 3), 3 + 0.5f * c - 0.4f * s, 4 + 0.5f * s + 0.4f * c, "vertex 3");
+    ExpectBlended(e, "detached tip");
 }
 
 TEST_F(DeformTest, BonesAtTheirBindPosesGiveTheBakedPositions) {
@@ -93,6 +167,72 @@
     // The bake stores positions three floats per vertex, so x and y of vertex v sit at v * 3 and v
     // * 3 + 1.
     for (int v = 0; v < 4; v++) ExpectPoint(DeformedVertex(item, v), bake->positions[v * 3], bake->positions[v * 3 + 1], "bind pose");
+    ExpectBlended(e, "bind pose");
+}
+
+TEST_F(DeformTest, MixedWeightsSplitTheMoveOfOneBone) {
+    Entity tip;
+    Entity e = AtBindPose(SkinnedSprite(TwoBones(MixedWeights())), 0, 0, nullptr, &tip);
+    static_cast<Transform*>(Component_Get(&app, tip, KST_TYPE_TRANSFORM))->position[0] = 0.2f;
+    Prepare(OrthoView());
+    const SkinItem* item = ItemOf(e);
+    ASSERT_NE(item, nullptr);
+    // Only the tip moved, so each vertex goes 0.2 right times its weight on the tip.
+    ExpectPoint(DeformedVertex(item, 0), -0.5f, -0.5f, "no weight on the tip");
+    ExpectPoint(DeformedVertex(item, 1), 0.7f, -0.5f, "all weight on the tip");
+    ExpectPoint(DeformedVertex(item, 2), -0.4f, 0.5f, "half the weight on the tip");
+    ExpectPoint(DeformedVertex(item, 3), 0.55f, 0.5f, "a quarter of the weight on the tip");
+    ExpectBlended(e, "moved tip");
+}
+
+TEST_F(DeformTest, TurnedAndStretchedBonesBlendEveryVertexAndRow) {
+    struct Case {
+        const char* name;
+        float root_x, root_degrees, root_scale_x;
+        float tip_y, tip_degrees, tip_scale_y;
+    };
+    const Case cases[] = {
+        {"turned tip", 0, 0, 1, 0.1f, 90, 1},
+        {"moved and turned root", 2, -30, 1, 0.1f, 0, 1},
+        {"stretched root under a turned tip", 0, 0, 3, 0.1f, 45, 1},
+        {"mirrored tip", 0, 0, 1, 0.1f, 0, -1},
+        {"everything at once", -1, 120, 0.5f, 0.4f, -75, 2},
+    };
+    Entity root, tip;
+    Entity e = AtBindPose(SkinnedSprite(TwoBones(MixedWeights())), 0, 0, &root, &tip);
+    for (const Case& c : cases) {
+        Transform* r = static_cast<Transform*>(Component_Get(&app, root, KST_TYPE_TRANSFORM));
+        r->position[0] = c.root_x, r->rotation[2] = c.root_degrees, r->scale[0] = c.root_scale_x;
+        Transform* t = static_cast<Transform*>(Component_Get(&app, tip, KST_TYPE_TRANSFORM));
+        t->position[1] = c.tip_y, t->rotation[2] = c.tip_degrees, t->scale[1] = c.tip_scale_y;
+        Prepare(OrthoView());
+        ExpectBlended(e, c.name);
+        EndFrame();
+    }
+}
+
+TEST_F(DeformTest, AllFourInfluencesOfAVertexCount) {
+    const float share[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+    SkinSpec spec = QuadSkin(4);
+    spec.weights.assign(4, SkinWeight{{0, 1, 2, 3}, {share[0], share[1], share[2], share[3]}});
+    // Parentless bones at the chain's bind poses, so moving one leaves the others in place.
+    std::vector<Entity> bones;
+    for (int b = 0; b < 4; b++) bones.push_back(Child(0, "bone", 0, 0.1f * float(b)));
+    Entity e = Skinned(SkinnedSprite(spec), 0, 0, bones);
+    for (int b = 0; b < 4; b++) {
+        Transform* t = static_cast<Transform*>(Component_Get(&app, bones[size_t(b)], KST_TYPE_TRANSFORM));
+        t->position[0] = 1;
+        Prepare(OrthoView());
+        const SkinItem* item = ItemOf(e);
+        ASSERT_NE(item, nullptr);
+        for (int v = 0; v < 4; v++) {
+            const float* baked = item->bake->positions + v * 3;
+            ExpectPoint(DeformedVertex(item, v), baked[0] + share[b], baked[1], "moved by the bone's weight");
+        }
+        ExpectBlended(e, "one of four bones moved");
+        EndFrame();
+        t->position[0] = 0;
+    }
 }
 
 TEST_F(DeformTest, FlipsMirrorAboutTheEntitysOwnAxes) {
@@ -115,6 +255,13 @@
         const SkinItem* item = ItemOf(e);
         ASSERT_NE(item, nullptr);
         ExpectPoint(DeformedVertex(item, 3), c.x, c.y, c.flip_x ? (c.flip_y ? "both" : "x") : (c.flip_y ? "y" : "none"));
+        // Every corner is mirrored to (x, y) in the entity's frame, and the turn by 90° and the move
+        // then take it to (5 - y, x).
+        const float mirror_x = c.flip_x ? -1.0f : 1.0f, mirror_y = c.flip_y ? -1.0f : 1.0f;
+        for (int v = 0; v < 4; v++) {
+            const float* baked = item->bake->positions + v * 3;
+            ExpectPoint(DeformedVertex(item, v), 5 - mirror_y * baked[1], mirror_x * baked[0], "mirrored corner");
+        }
         EndFrame();
         // Ending the frame and destroying the entity keeps each case's skin item from mixing with
         // the next.
@@ -163,6 +310,7 @@
     Prepare(ViewAt(0));
     // After EndFrame the next Prepare deforms the middle skin afresh, overwriting the marker.
     EXPECT_NE(app.renderer->skins.vertices[size_t(ItemOf(e[1])->first_vertex) * 3], 1234.0f);
+    ExpectBlended(e[1], "deformed afresh");
     // A null app yields zero skins and sets the deformed count to zero.
     EXPECT_EQ(Render_DebugSkins(nullptr, &deformed), 0);
     EXPECT_EQ(deformed, 0);
@@ -202,6 +350,9 @@
     float expected = 2.0f * std::sqrt(0.5f) * 1.0001f + 1e-6f;
     EXPECT_NEAR(item->bone_radius, expected, 1e-5f);
     ExpectPoint(item->bone_center, 0, 0, "centre");
+    // The quad itself doubles too: its corner at (0.5, 0.5) goes to (1, 1).
+    ExpectPoint(DeformedVertex(item, 3), 1, 1, "stretched corner");
+    ExpectBlended(e, "stretched root");
 }
 
 TEST_F(DeformTest, SkinsWhoseBonesAreNotAllThereDrawAsOrdinarySprites) {
@@ -262,6 +413,7 @@
     // Vertex 0 at local (-0.5, -0.5) lands at (1.5, 2.5) for an entity at (2, 3); flip x mirrors
     // it to (2.5, 2.5).
     ExpectPoint(DeformedVertex(item, 0), 1.5f, 2.5f, "unflipped");
+    ExpectBlended(e, "without bones");
     EndFrame();
     RendererOf(e)->flip_x = 1;
     Prepare(OrthoView());
@@ -285,6 +437,7 @@
     Prepare(OrthoView());
     EXPECT_NE(ItemOf(e), nullptr);
     EXPECT_EQ(SkinOf(e)->bound_sprite, int32_t(sprite));
+    ExpectBlended(e, "bound by name");
     int32_t n = 0;
     ASSERT_NE(SpriteSkin_GetBones(&app, e, &n), nullptr);
     // The first bound bone is the entity named "root", matching the spec's bone 0.
@@ -342,6 +495,8 @@
                 triangles += s.items[i].triangle_count;
                 bones += s.items[i].bake->bone_count;
                 EXPECT_TRUE(s.items[i].deformed);
+                // Runs that agree with each other could still both be wrong.
+                ExpectBlended(s.items[i].entity, run == 0 ? "no workers" : "four workers");
             }
             ASSERT_EQ(s.item_count, 2);
             // Triangle rows are stored one SpriteInstance per triangle, so the per-item triangle
@@ -465,6 +620,33 @@
     EXPECT_EQ(Last().first, 2);
 }
 
+TEST_F(AddSkinTest, MixedWeightsBlendAsInAPreparedView) {
+    Entity root, tip;
+    uint32_t sprite = SkinnedSprite(TwoBones(MixedWeights()));
+    Entity e = AtBindPose(sprite, 0, 0, &root, &tip);
+    static_cast<Transform*>(Component_Get(&app, root, KST_TYPE_TRANSFORM))->rotation[2] = 25;
+    static_cast<Transform*>(Component_Get(&app, tip, KST_TYPE_TRANSFORM))->position[0] = 0.3f;
+    Prepare(OrthoView());
+    const SkinItem* item = ItemOf(e);
+    ASSERT_NE(item, nullptr);
+    const std::vector<float> worlds = WorldsOf(e, 2);
+    SpriteSkinDraw d = Draw(sprite, worlds.data(), 2);
+    // The second skin's rows start behind the first one's, so its offset is checked as well.
+    for (const char* what : {"first skin", "second skin"}) {
+        ASSERT_EQ(RenderList_AddSpriteSkin(&app, list, &d), 1) << what;
+        ASSERT_EQ(Last().count, 2) << what;
+        const int32_t first = Last().first;
+        ExpectBlendedRows(item->bake, worlds.data(),
+                          RenderList_Rows<SpriteInstance>(list, RENDER_LIST_SPRITE_INSTANCES) + first, what);
+        // The nine corner floats of each row also match what the view prepared for the entity.
+        for (int32_t t = 0; t < 2; t++) {
+            const SpriteInstance* prepared = app.renderer->skins.triangles + item->first_triangle + t;
+            for (int f = 0; f < 9; f++)
+                EXPECT_NEAR(Row(first + t)[f], reinterpret_cast<const float*>(prepared)[f], 1e-5f) << what << ", float " << f;
+        }
+    }
+}
+
 TEST_F(AddSkinTest, ASkinWithoutBonesDrawsAtTheCallsMatrixMirroredByItsFlips) {
     uint32_t sprite = SkinnedSprite(QuadSkin());
     float unused[16];
